Volume health loses track of volumes whose root differs from their mount folder. When several volumes share one mount folder, only the first one counts as an answering share, so game folders under the other roots are touched without being asked first. When a volume falls silent on the re-check made right before work on its root, its mount folder still counts as answering. Each volume on an answering mount folder should be followed under its own root, and a volume given up on should no longer count as an answering share. Otherwise a dead share can stall a command.

The health of a volume is kept in two places: `answers_`, keyed by the folder that was probed, and `answering_shares_`, which ties a volume's id and cleaned root to that probed folder. The probed folder is the mount path when there is one, and otherwise the root. As long as a volume's root is its mount folder, the two agree. They drift apart as soon as the root lies somewhere below the mount folder.

The first drift is in `ask_volumes`. Its first loop skips an entry when `answers_` already contains its folder, which is right for probing, since one probe per folder is enough. However, the second loop creates shares only from `asked`, the list of entries that caused a probe. An entry skipped because another one has the same mount folder therefore never becomes a share, and neither does an entry that comes back in a later call with a different root.

Take two volumes, `a` with root `/mnt/nas/a` and `b` with root `/mnt/nas/b`, both with mount path `/mnt/nas`. Today `folders` holds just `/mnt/nas`, and when it answers, one share is stored, with root `/mnt/nas/a`. `on_answering_share("/mnt/nas/b/game")` then returns false, and `ask_folders` never selects that folder. The Lutris game database gathers only folders that pass `on_answering_share`, so a hanging game folder of `b` goes unnoticed until something touches it.

The second drift is in `answers_again`. The migration code calls it with the target's root, and on silence it hands that same folder to `give_up_on`, which records the folder it is given. With `b` from above, `/mnt/nas/b` is recorded as not answering while `/mnt/nas` keeps its true value. `ask_folders` checks `answers_[share.asked_folder]`, so it would go on probing the share, and any question keyed by the mount folder still gets the old answer.

I want to keep the single probe per folder and separate it from the recording of shares. The probe loop stays as it is, and the result loop only gives up on the silent folders, with the same ids in the same order, so the diagnostic lines of `ask_volumes` do not change. A further pass over `entries` then stores a share for each entry that may stop answering and whose folder stands as answering. By that point each such folder has a value in `answers_`, either from this call or an earlier one, so `answers_.at` is safe. For the example, both roots are stored and `/mnt/nas/b/game` is recognised.

Commands may ask the same entries more than once, so this pass must not pile up copies. I compare id, asked folder and root, and store a share only when no equal one exists. Leaving the id out of the comparison would drop a volume that has the same root as another, and `answers_again` could then not find it by its id. A volume that comes back with a differently spelled root gets a second share, which is useful because folders may be spelled either way.

Having more shares per mount folder creates a new cost in `ask_folders`. If `a` has root `/mnt/nas` and `b` has root `/mnt/nas/b`, the folder `/mnt/nas/b/game` lies in both and would be asked twice. A set of pairs of asked folder and game folder, local to the call, lets the first share take the folder and the next one pass over it. Marking it before the answer is known is safe: if the first share falls silent, the shared asked folder is marked false and the second share is skipped anyway. Pairs are used rather than bare folders so that volumes with different mount folders are still asked separately.

For `answers_again`, I considered passing the mount folder to `give_up_on` instead of the root. That would change which path gets fenced, and the root may lead onto another file system than the mount folder does. It is better to leave that call alone and, before it, mark the asked folder of each share with the given id as not answering. When `b` is silent at `/mnt/nas/b`, `/mnt/nas` then becomes false as well. Volume `a` falls with it, which matches how `ask_folders` already treats one silent folder as the end of its share.

`on_answering_share` has to follow the same rule. It looks only at roots today, so it keeps returning true for a share that has been given up on, although `ask_folders` would skip it. Checking the recorded answer first makes the two agree, and callers stop gathering folders that would not be asked. The comment at the top of the file also needs to say that several volumes can stand on one probed folder.

A test can pin the sharing case with ordinary temporary folders: two non-local entries with one mount path and separate roots, after which `on_answering_share` is true for a folder below either root, also when the second entry arrives in a later `ask_volumes` call. The silent case needs a folder that really hangs, probably through whatever the existing probe tests use. It should check that after a failed `answers_again` on a root, the volume counts as unanswering and `on_answering_share` is false below it.

@@ -1,8 +1,10 @@
 /*
  * Tracks which volumes that may hang still answer, keyed by the folder probed for each.
- * ask_volumes probes each such folder once with a time limit and records the ones that answer as
- * shares. ask_folders then probes folders under those shares in turn. answers_again probes one
- * folder again unless it is fenced. Every path that finds silence goes through give_up_on, which
+ * ask_volumes probes each such folder once with a time limit and records every volume whose folder
+ * answers as a share; volumes with one mount folder are shares with roots of their own, and stand
+ * or fall together. ask_folders then probes folders under those shares in turn. answers_again
+ * probes one folder again unless it is fenced, and a volume found silent there loses its standing
+ * as a share. Every path that finds silence goes through give_up_on, which
  * records the folder as not answering, fences it and reports it. Probes that get stuck are tracked
  * through stuck_, whose file lies under the config folder.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/answering_folders.h"
 #include "core/json_output.h"
@@ -52,7 +56,7 @@
   for (const VolumeEntry& entry : entries) {
     const std::string folder = asked_folder(entry);
     // The folder is marked true before probing, so another entry with the same folder in this
-    // batch is skipped, as is any folder asked before.
+    // batch causes no second probe, nor does any folder asked before.
     if (!may_stop_answering(entry) || answers_.contains(folder)) continue;
     answers_[folder] = true;
     folders.push_back(folder);
@@ -61,29 +65,43 @@
   // answered[i] belongs to folders[i] and asked[i].
   const std::vector<bool> answered = core::folders_answering(folders, kProbeTimeLimit, stuck_);
   for (std::size_t index = 0; index < folders.size(); ++index) {
-    if (answered[index]) {
-      answering_shares_.push_back({.id = asked[index]->id,
-                                   .asked_folder = folders[index],
-                                   .root = clean_path(asked[index]->root_path)});
-    } else {
-      give_up_on(folders[index], asked[index]->id);
-    }
+    if (!answered[index]) give_up_on(folders[index], asked[index]->id);
+  }
+  // Every entry whose folder answers becomes a share with its own root, also when the folder was
+  // probed for another entry or in an earlier call.
+  for (const VolumeEntry& entry : entries) {
+    if (!may_stop_answering(entry)) continue;
+    const AnsweringShare share{.id = entry.id,
+                               .asked_folder = asked_folder(entry),
+                               .root = clean_path(entry.root_path)};
+    if (!answers_.at(share.asked_folder)) continue;
+    const bool known = std::ranges::any_of(answering_shares_, [&](const AnsweringShare& other) {
+      return other.id == share.id && other.asked_folder == share.asked_folder &&
+             other.root == share.root;
+    });
+    if (!known) answering_shares_.push_back(share);
   }
 }
 
 bool VolumeHealth::on_answering_share(std::string_view folder) const {
   return std::ranges::any_of(answering_shares_, [&](const AnsweringShare& share) {
-    return root_contains(share.root, folder);
+    // A share given up on since it was recorded no longer counts.
+    return answers_.at(share.asked_folder) && root_contains(share.root, folder);
   });
 }
 
 void VolumeHealth::ask_folders(const std::vector<std::string>& folders) {
+  // Asked folder and game folder: the roots of volumes with one mount folder may lie inside one
+  // another, and a game folder is asked for the first of them only.
+  std::set<std::pair<std::string_view, std::string_view>> taken;
   for (const AnsweringShare& share : answering_shares_) {
     // Shares already given up on, and shares with an empty root, are skipped.
     if (!answers_[share.asked_folder] || share.root.empty()) continue;
     std::vector<std::string> its;
     for (const std::string& folder : folders) {
-      if (root_contains(share.root, folder)) its.push_back(folder);
+      if (root_contains(share.root, folder) && taken.emplace(share.asked_folder, folder).second) {
+        its.push_back(folder);
+      }
     }
     const core::InTurn asked = core::folders_answering_in_turn(its, kProbeTimeLimit);
     // The share keeps its standing only if every folder under it answered.
@@ -98,8 +116,14 @@
   // A fenced folder is never probed again and stays not answering.
   if (dead_.is_fenced(folder)) return false;
   const bool answered = core::folders_answering({folder}, kProbeTimeLimit, stuck_).front();
-  if (!answered) give_up_on(folder, id);
-  return answered;
+  if (answered) return true;
+  // `folder` may be the volume's root, while its standing is kept under the folder ask_volumes
+  // asked for it.
+  for (const AnsweringShare& share : answering_shares_) {
+    if (share.id == id) answers_[share.asked_folder] = false;
+  }
+  give_up_on(folder, id);
+  return false;
 }
 
 bool VolumeHealth::is_unanswering(const VolumeEntry& entry) const {
